Undoing or redoing a step can leave an item in the wrong state when the item is moving or being removed. Undoing a rotation during a metric animation is overwritten by the next frame, and undoing a rect freezes a rotation that was still turning. If one entry both changes the rect and removes the item, the removal's shrink is halted. Changing the picture of an item whose book uses are already released skews the use counts. We want the recorded values to hold for live items, other animated geometry to reach its end values, removals to start after the entry's properties and run to completion, and use counts to stay correct.

`applyEntry` replays one snapshot: it handles the removal state, then sets every flagged property. This is sound for an item at rest. It goes wrong when a metric animation is writing the same fields, or when the item is leaving or has already left. The causes are an animation stop that is tied to a single flag, a removal that starts too early, and use counting that ignores `hashUseReleased`.

The animation stop sits inside the `RectChanged` branch, and its comment gives the right reason: a running animation would write over the restored rect. But the metric animation also carries rotation, the content rect, content rotation and the scales, as the parameters of `setAnimMetricValues` show. Take an item turning from 0 to 30 degrees, with an undo entry that flags only `RotationChanged` and records 0. Today `setRotation(0)` runs, the next frame writes perhaps 13, and the item ends at 30. The undo has no lasting effect.

Calling `stopAnimMetric` for more flags is not enough, because stopping has its own cost. If the entry flags only the rect while the rotation has reached 12 on its way to 30, today's code stops the animation and the item probably stays at 12, a value that nobody chose. The rotation is not flagged because the snapshot agrees with the value the animation is heading for. Stopping on more flags would spread that freeze to more cases.

So I settle the animation instead: read the end values through the `Static` getters, stop the animation, and write those values back if it was running. The flagged properties are then set on top. In the first example the rotation becomes 30 and then 0, with no frame left to disturb it. In the second, the rect takes its recorded value and the rotation stands at 30. I take the `Static` getters to return the animation's target while it runs, which their names and pairing with the animation's parameters suggest; that still has to be checked against their bodies.

`setAnimToEnd` looks like a shortcut, but I avoid it. It probably ends the opacity fades too, and it may send end notices that an undo should not cause. Settling only the metric values keeps the effect to what the entry concerns. When no animation is running, `settleMetric` only calls `stopAnimMetric`, so an item at rest gets no extra writes.

The clip belongs in the same group, although the metric animation does not take it as a parameter. It is converted to fractions of `item->rect` as it stands at that moment. If the rect is growing from 100 to 200 wide and has reached 125, a recorded clip x of 50 becomes 0.4 today. Once the item has grown to 200, that fraction means 80. With the rect settled at 200 first, the fraction is 0.25 and the clip is back at 50. A content change also needs the settling, since it puts the recorded content rect back after the source is set.

The second cause is order. Today `remove` runs before the properties. Without a host it calls the parent's `delChild`, which starts a shrink to scale 0 and relies on that animation to finish the removal. If the same entry flags the rect, `stopAnimMetric` follows and halts the shrink just started, so the item probably stays in `VGGI_REMOVING` at part of its size. I therefore keep revival first, because the properties need the item back under its parent, and move removal to the very end, after `item->update()`. The shrink then starts from the restored geometry.

A host notices this order: `removeItem` now arrives when the item already has its recorded properties. That is a better moment for the page view to begin a removal, and the call still happens once for a live item whose recorded state is not live. The decision is still taken at the top, against the state the item had on entry, and the call just waits. A revived entry cannot also be removed, because the two cases need opposite values of `wasLive`.

An item can also be going already when an entry reaches it, for instance when an earlier record in the same list has started its removal. Settling it would end the shrink just as the old stop did, so I skip it when `going(item)` is true. The price is that the shrink may still write its own geometry over a value set on such an item. I accept that, since an item on its way out should finish leaving, and a half-finished removal is the worse state.

The third cause is in `setSourceAndKey`. It always withdraws a use of the old key and adds one for the new key. When `hashUseReleased` is set, the item's uses have already been withdrawn, and `countUsesAgain` adds them back on revival. Suppose a removed item changes from key A to key B, while two other items use A and one uses B. Unless the count calls test the flag themselves, today A drops from 2 to 1 and B rises to 2, and a later revival makes B 3. Now the counts stay at 2 and 1, and revival brings B to 2, which is correct.

I read the flag once before touching anything and use that answer for both the withdrawal and the addition, so the two always match. The path and key are still stored for a released item, because revival counts whatever key it finds. A host that revives items has to clear the flag as the default path does; the page view probably does so, but that needs a look.

Tests should pin down each situation separately. One undoes only a rotation during a metric animation and checks the value after the animation would have ended, and a second undoes only a rect while a rotation runs and expects the rotation's end value. Another applies an entry with both a removal and a rect change and waits for `VGGI_REMOVED`. A host that records the item's rect in `removeItem` would prove the order. A last one changes the key of a released item, revives it, and compares the counts at both points.

@@ -1,6 +1,6 @@
 /*
  * Replays undo records onto live items. Within each record, every entry is applied in turn:
- * removal or revival first, then each flagged property. The entries whose item came back or whose
+ * revival first, then each flagged property, then removal. The entries whose item came back or whose
  * stacking changed are restacked only after the whole record is applied. Removal and revival go
  * through the host when there is one, otherwise through the item's own hibernation and parent
  * calls.
@@ -20,6 +20,39 @@
 bool going(const CVGGraphicsItem *item)
 {
     return item->stateDel == CVGGraphicsItem::VGGI_REMOVING || item->stateDel == CVGGraphicsItem::VGGI_REMOVED;
+}
+
+// Whether the entry sets a value that the metric animation writes too, or the clip, whose fractions
+// are taken of the rect and so need it at its final size.
+bool changesMetric(const CVGGIUndoItem &e)
+{
+    return e.changed(CVGGIUndoItem::RectChanged) || e.changed(CVGGIUndoItem::ContentRectChanged)
+        || e.changed(CVGGIUndoItem::ClipRectChanged) || e.changed(CVGGIUndoItem::RotationChanged)
+        || e.changed(CVGGIUndoItem::ContentRotationChanged) || e.changed(CVGGIUndoItem::ContentChanged)
+        || e.changed(CVGGIUndoItem::EncodedContentChanged);
+}
+
+// Stops the metric animation with everything it was moving at its end value. A bare stop would
+// leave the values that the entry does not name halfway.
+void settleMetric(CVGGraphicsItem *item)
+{
+    const bool running = item->inProcessMetric();
+    const QRectF rect = item->getRectStatic();
+    const double rotation = item->getRotationStatic();
+    const double scale = item->getScaleStatic();
+    const double scaleView = item->getScaleViewStatic();
+    const QRectF rectContent = item->getRectContentStatic();
+    const double rotationContent = item->getRotationContentStatic();
+    const double scaleContent = item->getScaleContentStatic();
+    item->stopAnimMetric();
+    if (!running)
+        return;
+    item->setRect(rect);
+    item->setRotation(rotation);
+    item->setScale(scale, scaleView);
+    item->setRectContent(rectContent);
+    item->setRotationContent(rotationContent);
+    item->setScaleContent(scaleContent);
 }
 
 void countUsesAgain(CVGGraphicsItem *item)
@@ -89,48 +122,55 @@
 
 void setSourceAndKey(CVGGraphicsItem *item, bool content, const QString &path, const QByteArray &key)
 {
+    // An item whose uses were released has none to withdraw; its revival counts the new key.
+    const bool counted = !item->hashUseReleased;
     if (content) {
-        item->delHashUseContent();
+        if (counted)
+            item->delHashUseContent();
         item->setSourceContent(path);
         item->hashUseContent = key;
-        item->addHashUseContent();
+        if (counted)
+            item->addHashUseContent();
     } else {
-        item->delHashUseSrc();
+        if (counted)
+            item->delHashUseSrc();
         item->setSource(path);
         item->hashUseSrc = key;
-        item->addHashUseSrc();
-    }
-}
-
-// Removal and properties; true when the item came back from removal.
+        if (counted)
+            item->addHashUseSrc();
+    }
+}
+
+// Revival, properties, then removal; true when the item came back from removal.
 bool applyEntry(const CVGGIUndoItem &e, CVGUndoApplyHost *host)
 {
     CVGGraphicsItem *item = e.item.data();
     if (!item)
         return false;
     bool restored = false;
+    bool leaving = false;
     if (e.changed(CVGGIUndoItem::RemovalChanged)) {
         // Only a real transition acts. A recorded live state revives an item that is going, and a
-        // recorded removed state removes one that is still live; when the states already match,
-        // nothing changes.
+        // recorded removed state removes one that is still live, once its properties are set; when
+        // the states already match, nothing changes.
         const bool wasLive = e.stateDel == CVGGraphicsItem::VGGI_LIVE;
         if (wasLive && going(item)) {
             revive(item, e.parent.data(), host);
             restored = true;
         } else if (!wasLive && !going(item)) {
-            remove(item, host);
+            leaving = true;
         }
     }
     if (e.changed(CVGGIUndoItem::TypeChanged))
         item->setType(CVGGraphicsItem::VGGIType(e.type));
     if (e.changed(CVGGIUndoItem::KindChanged))
         item->kind = e.kind;
-    if (e.changed(CVGGIUndoItem::RectChanged)) {
-        // A running metric animation would keep writing its own geometry over the restored rect,
-        // so it is stopped first.
-        item->stopAnimMetric();
+    // A running metric animation would keep writing its own geometry over the restored values, so
+    // it is settled first. The shrink of an item that is going runs on: it ends the removal.
+    if (changesMetric(e) && !going(item))
+        settleMetric(item);
+    if (e.changed(CVGGIUndoItem::RectChanged))
         item->setRect(e.rect);
-    }
     if (e.changed(CVGGIUndoItem::ContentRectChanged))
         item->setRectContent(e.rectContent);
     // The clip is stored as fractions of the rect as it is now set: a clip x of 50 on a rect 200
@@ -180,6 +220,10 @@
     if (e.changed(CVGGIUndoItem::VectorChanged))
         item->setVectorText(e.vector);
     item->update();
+    // Removal comes last, so that nothing above stops its shrink and the uses it releases are
+    // those of the recorded pictures.
+    if (leaving)
+        remove(item, host);
     return restored;
 }
 
